One settings view test checks the page frame, the form row and the error view together, and restores the light theme only in its last line, so a screenshot that fails to save in the dark theme leaves that theme on for later tests. The frame is checked only at a width of 1200, a row's field position not at all, and replacing one error with another in a page's stack is untested. Check rows and errors in tests of their own, cover these cases, and restore the light theme after each view test even when it fails. Keep the existing checks.

The test FrameRowAndErrorViewLayOutAsPagesExpect builds one page from three independent views and checks them in sequence. It checks the frame geometry, then the label of a SettingRow, then the message, button text and callback of a SettingsErrorView, and finally it saves a picture in each theme. A failure there carries a name that covers all three views, so it does not say which contract broke.

The theme handling has a real defect. The loop over the two themes contains ASSERT_TRUE on the saved picture, and a fatal assertion returns from the test body at once. The call that puts the light theme back stands after the loop, so it is skipped in exactly the case where it matters. Its own comment says that later tests would otherwise start in the dark theme.

Take a save that fails while dark is true. Under the present lines applyTheme has already set AppTheme::dark(), the assertion returns, and the application stays dark for the rest of the process. With the restore in TearDown, GoogleTest still calls it after the fatal failure, so the next view test starts with AppTheme::light(). The failed save is still reported, but it no longer affects other tests.

A small guard object inside the one test would also solve this. I prefer the fixture, because the theme belongs to the whole application and every view test shares that concern. The icon font moves to SetUp for the same reason: both existing view tests load it as their first statement. The QApplication cast becomes a small static helper, since TearDown and the screenshot loop both need it, and the comment explaining why the cast is valid moves with it.

TearDown also runs after tests that never switch the theme. There it applies the light theme once more, which costs a restyle but changes no expectation. The page is a local variable of the test body, so it is already destroyed when TearDown runs, while fx is still alive as a fixture member. The order of destruction therefore raises no problem.

For the frame, the only width checked today is 1200, where the body reaches its limit of 800. That shows the limit, but not what happens when the page has less room than the limit. It also leaves open whether the floating button follows a page that changes size after it is shown. A button placed once and then forgotten would pass the present checks.

I therefore resize the shown page to 640 by 700 and repeat the placement checks. At 1200 the body spans 200 to 999, its rounded centre is 599 against 600, and the button's right edge is 1183. At 640 the expected centre is 320 within the same tolerance of 2, the button's right edge is 623, and its bottom edge is still 683. The new expectations are written against page.width() and page.height(), so they state the relation and not just these numbers.

For the narrow body width I only require that it does not exceed the page. The header promises at most 800 pixels and says nothing about side padding, so demanding exactly 640 would invent a contract. An assertion first confirms that the page really is narrower than kMaxBodyWidth, because a layout minimum could otherwise hold the window wider and make the case meaningless. The page then goes back to 1200 by 700, so the pictures keep their present size.

The form row needs more than its label width. SettingRow promises a box of 120 pixels, a gap of 16 and a field that takes the rest, yet the present checks read only the long label's width and height. A wrong gap, or a field that does not grow, would go unnoticed. The user would see that as a form whose fields do not line up.

The row test puts a short label, "RUT", above the long label "Código de sucursal del SII" in a window 500 pixels wide. The long row's field must start 136 pixels after its label, and both fields must start at the same x position. The two existing label checks move here unchanged in meaning. I map positions to the window, so the test does not depend on how deeply the row nests its children.

For the rest of the width I compare growth instead of an absolute number. Widening the window from 500 to 700 must give the field the whole 200 extra pixels, while the label stays at 120. An absolute width would also depend on the margins of the surrounding column, which come from the style and are not what this test is about. The stretch at the end of the column absorbs the spare height, so the label's height still shows that the text wrapped.

The error checks become a test around showSettingsError, which is how a page shows its failure in a stack. The first call must produce a SettingsErrorView as the current widget, and that view carries the existing checks of message, "Reintentar" text and callback. A second call then uses another message and another callback. With a spinner and a content widget already in the stack, the count must be 3 after the first error and still 3 after the second.

The function probably releases the old view with deleteLater, since the button that asked for the retry may still be running its click. I therefore deliver the pending deferred deletions before counting again, which is harmless if the view is already gone. Clicking the second button must leave the first counter at 1 and raise the second to 1. Index 0 must still be the spinner, because showSettingsState relies on that position while loading. The counters are declared before the stack, so the callbacks' references outlive the widgets that hold them.

I leave showSettingsState itself out, because testing it means building SettingsState values, and that belongs closer to the notifier. The page in the frame test keeps both rows and an error view, whose callback can now do nothing, so the screenshots still show all the views together. The only include needed is QStackedWidget. The comment above the tests has to say that the fixture, not the switching test, puts the light theme back.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
 // compared entry by entry with the permission catalogue, so a new section has to be added to the
 // catalogue, the table and the SettingsTab enum at the same position. The view tests load the icon
 // font, show a window and process events before they read any geometry, because sizes are settled
-// only by then. The theme belongs to the whole application, so the test that switches it puts the
-// light one back.
+// only by then. The theme belongs to the whole application, so the fixture puts the light one back
+// after each view test.
 TEST(SettingsTabs, MatchTheModuleCatalogueInOrder) {
     const QList<ModuleSection> sections = settingsPermissionSections();
     ASSERT_EQ(sections.size(), settingsTabs().size());
@@ -58,25 +59,26 @@
 
 class SettingsViewsTest : public ::testing::Test {
 protected:
+    void SetUp() override { loadMaterialIconsFont(); }
+    // Runs also when a fatal assertion ends a test early, so a failure in the dark theme cannot
+    // reach the tests that follow.
+    void TearDown() override { applyTheme(app(), AppTheme::light()); }
+
+    // The cast is valid only because the test program runs on a QApplication; a plain
+    // QCoreApplication could neither show widgets nor take a theme.
+    static QApplication& app() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
+
     SettingsFixture fx;
 };
 
-TEST_F(SettingsViewsTest, FrameRowAndErrorViewLayOutAsPagesExpect) {
-    loadMaterialIconsFont();
-    // The cast is valid only because the test program runs on a QApplication; a plain
-    // QCoreApplication could neither show widgets nor take a theme.
-    auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
+TEST_F(SettingsViewsTest, FramePlacesBodyAndButtonInWideAndNarrowPages) {
     AppRouter& router = fx.c.read(routerProvider);
 
-    // Declared before the page, so the retry callback's reference outlives the widgets that hold
-    // it.
-    int retries = 0;
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->addWidget(new SettingRow(QStringLiteral("Razón social"), new QLineEdit(QStringLiteral("Almacén Los Aromos SpA"))));
-    auto* longRow = new SettingRow(QStringLiteral("Código de sucursal del SII"), new QLineEdit(QStringLiteral("81234567")));
-    column->addWidget(longRow);
-    auto* error = new SettingsErrorView(QStringLiteral("No se pudo conectar con el servidor."), [&] { ++retries; });
+    column->addWidget(new SettingRow(QStringLiteral("Código de sucursal del SII"), new QLineEdit(QStringLiteral("81234567"))));
+    auto* error = new SettingsErrorView(QStringLiteral("No se pudo conectar con el servidor."), [] {});
     // The stretch of 1 gives the error view the spare height, so the two rows above keep their
     // natural size.
     column->addWidget(error, 1);
@@ -104,20 +106,22 @@
     // QRect's right() and bottom() name the last pixel inside, so 17 means a gap of 16: at 1200 by
     // 700 the button ends at 1183 and 683.
     EXPECT_EQ(fab->geometry().bottom(), page.height() - 17);
-    // A long label wraps in its box; the field keeps the rest of the row.
-    EXPECT_EQ(longRow->label()->width(), SettingRow::kLabelWidth);
-    // Taller than one line of its own font, which is the sign that the text wrapped.
-    EXPECT_GT(longRow->label()->height(), QFontMetrics(longRow->label()->font()).height());
-    EXPECT_EQ(error->message(), "No se pudo conectar con el servidor.");
-    // click() runs the callback before it returns, so the count can be read at once.
-    error->retryButton()->click();
-    EXPECT_EQ(retries, 1);
-    EXPECT_EQ(error->retryButton()->text(), "Reintentar");
+    // In a page narrower than the limit the body fits the page, still centred, and the button
+    // follows the corner.
+    page.resize(640, 700);
+    QCoreApplication::processEvents();
+    ASSERT_LT(page.width(), SettingsModuleScaffold::kMaxBodyWidth);
+    EXPECT_LE(body->width(), page.width());
+    EXPECT_NEAR(body->geometry().center().x(), page.width() / 2, 2);
+    EXPECT_EQ(fab->geometry().right(), page.width() - 17);
+    EXPECT_EQ(fab->geometry().bottom(), page.height() - 17);
+    // The pictures show the wide page.
+    page.resize(1200, 700);
 
     // Saving an image does not create missing folders, so without this the first save fails.
     QDir().mkpath(QStringLiteral("artifacts"));
     for (bool dark : {false, true}) {
-        applyTheme(app, dark ? AppTheme::dark() : AppTheme::light());
+        applyTheme(app(), dark ? AppTheme::dark() : AppTheme::light());
         // Lets the restyled page settle before it is grabbed, or the picture could show the
         // previous theme.
         QCoreApplication::processEvents();
@@ -127,12 +131,78 @@
         ASSERT_TRUE(page.grab().save(path)) << path.toStdString();
         std::cout << "screenshot: " << path.toStdString() << std::endl;
     }
-    // Later tests in the same process would otherwise start in the dark theme.
-    applyTheme(app, AppTheme::light());
+}
+
+TEST_F(SettingsViewsTest, FormRowsLineUpTheirFieldsAndWrapLongLabels) {
+    auto* shortField = new QLineEdit;
+    auto* shortRow = new SettingRow(QStringLiteral("RUT"), shortField);
+    auto* longField = new QLineEdit;
+    auto* longRow = new SettingRow(QStringLiteral("Código de sucursal del SII"), longField);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(shortRow);
+    column->addWidget(longRow);
+    // Takes the spare height, so the rows keep their natural size.
+    column->addStretch(1);
+    window.resize(500, 300);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // A short label keeps the whole box too, so the fields of a form start at the same edge.
+    const auto left = [&window](const QWidget* widget) { return widget->mapTo(&window, QPoint(0, 0)).x(); };
+    EXPECT_EQ(shortRow->label()->width(), SettingRow::kLabelWidth);
+    EXPECT_EQ(longRow->label()->width(), SettingRow::kLabelWidth);
+    EXPECT_EQ(left(longField) - left(longRow->label()), SettingRow::kLabelWidth + SettingRow::kGap);
+    EXPECT_EQ(left(shortField), left(longField));
+    // Taller than one line of its own font, which is the sign that the text wrapped.
+    EXPECT_GT(longRow->label()->height(), QFontMetrics(longRow->label()->font()).height());
+
+    // The field takes all the width a wider window gives.
+    const int windowWidth = window.width();
+    const int fieldWidth = longField->width();
+    window.resize(700, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(longRow->label()->width(), SettingRow::kLabelWidth);
+    EXPECT_EQ(longField->width() - fieldWidth, window.width() - windowWidth);
+}
+
+TEST_F(SettingsViewsTest, ANewErrorTakesThePlaceOfThePreviousOne) {
+    // Declared before the stack, so the callbacks' references outlive the widgets that hold them.
+    int firstRetries = 0;
+    int secondRetries = 0;
+    QStackedWidget stack;
+    auto* spinner = new QWidget;
+    stack.addWidget(spinner);
+    stack.addWidget(new QWidget);
+    QWidget* error = nullptr;
+
+    showSettingsError(&stack, error, QStringLiteral("No se pudo conectar con el servidor."), [&] { ++firstRetries; });
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.currentWidget(), error);
+    auto* first = qobject_cast<SettingsErrorView*>(error);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->message(), "No se pudo conectar con el servidor.");
+    EXPECT_EQ(first->retryButton()->text(), "Reintentar");
+    // click() runs the callback before it returns, so the count can be read at once.
+    first->retryButton()->click();
+    EXPECT_EQ(firstRetries, 1);
+
+    showSettingsError(&stack, error, QStringLiteral("El servidor no responde."), [&] { ++secondRetries; });
+    // The previous view may be left to a deferred deletion, which is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.currentWidget(), error);
+    auto* second = qobject_cast<SettingsErrorView*>(error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message(), "El servidor no responde.");
+    second->retryButton()->click();
+    EXPECT_EQ(firstRetries, 1);
+    EXPECT_EQ(secondRetries, 1);
+    // The spinner is found by its index, so an error must not move it.
+    EXPECT_EQ(stack.widget(0), spinner);
 }
 
 TEST_F(SettingsViewsTest, TheMenuShowsEveryLabelWholeAt1280) {
-    loadMaterialIconsFont();
     // Selected (bolder) and not: a long label takes a second line instead of being cut.
     for (const QString& location : {QStringLiteral("/settings/preferences"), QStringLiteral("/settings")}) {
         SCOPED_TRACE(location.toStdString());
